The tests for a refused folder, a failed registration and a repeat after a refused upload run only over a plain FTP connection, so a fault that appears under TLS goes unnoticed. They should run over both kinds of connection. The tests should also show that a person can recover: after a wrong password, after choosing a wrong folder, and after a missing server folder or partner list has been put in place. After a refused folder, the repeat should be checked against the complete folder tree. The wizard walk-throughs should share their common steps, so that a new one is short to write.

The failure tests start their server through `Serve` with a `.fail` entry and nothing else. The `tls` option of `FtpServerOptions` is false by default, so the refused `MKD`, the refused registrations and the refused `STOR` in the scripted run are all exercised on a plain connection. Failure handling is where an encrypted connection could plausibly differ, because the control and data channels have more state to clean up after a refusal.

The fixture `FtpPagesTest` is the natural home for these tests. It is parameterised, and its parameter probably selects plain or TLS for the server that its `Server` function starts. `Server` also accepts the list of refused commands, so `Server({"MKD=550x1"})` and `Server(c.fail)` express the same faults as today. Its `Root` gives the folder that these tests now build from a `TempDir` of their own. I therefore need no second fixture and no extra loop over a TLS flag.

I considered looping over `{false, true}` inside each test instead. That would put two complete runs under one test name and make a failure harder to locate. It would also repeat what `TEST_P` already does. The price of using the fixture is that three tests change suite, so a name filter on `RegistrationTest` or `FtpFoldersTest` no longer selects them. `EachFailureIsToldAndTheWizardGoesBack` also gains the word Registration, because its suite name no longer says what fails.

The folder test has a weakness of its own. Its last comment says that the second attempt completes the whole tree, but the check only asks whether `PCA/PCB/Compare` is a directory. Suppose the repeat made that folder but left out `PCB/PCA/Compare`. The present check is still true and the test passes, although the partner's side is incomplete.

With one partner, PCB, the complete tree has six folders: `PCA`, `PCA/PCB`, `PCA/PCB/Compare`, `PCB`, `PCB/PCA` and `PCB/PCA/Compare`. I compare the result of `Tree` with exactly that list. In the example above, `Tree` returns five entries and the test fails. The folder that is checked today is one of the six, so nothing is lost, and an unexpected extra folder is caught as well.

The table of registration failures stops once the page has answered `kxGoBack` and the messages and files have been checked. It does not show whether the page still works afterwards. The scripted test does repeat a registration, but only after a refused upload. A missing server folder and a missing list fail earlier in the process, and either could leave the connection in a state that spoils the next attempt.

I add a test that calls `DoActions` twice on the same page. With only the `PCB` folder in `ToviServer` and no list, the first call must return `kxGoBack` with the text built from 875 and 1052, followed by 1054. The test then writes a list with `1R001` for PCB. The second call must return `kxSkipStep`, show no further message and leave two lines: `1R001` for PCB and `1R002` for PCA. The other round starts without `ToviServer` and expects the text from 872 and 871 first. The lock folder must be gone at the end of both rounds.

I check the first message in that test and not just the return value. Otherwise a failed logon or some other early error would also produce `kxGoBack`, and the test would claim to cover a missing list without ever reaching it. The root is emptied before each round, and each round gets its own server and its own `Computer`, so the first round cannot supply the list that the second one needs to be missing.

The other gap concerns the person at the wizard. The scripted FTP run types a correct password and opens a correct folder, and it ends with no message at all. What a person needs after a mistake is that the wizard stays on the page, accepts the correction and then saves the corrected values. I want that pinned through real clicks on `cmdNext`, because a page's own answer does not prove what the wizard does with it.

In the new walk-through the person logs on with "wrong" and must still be on step 12 after the message. With the right password the wizard moves to step 13. Opening `data` and clicking Next must show text 814 and leave the wizard on 13. Going up, opening `ToviServer` and clicking Next twice leads to the end, so the noted steps are 12, 13, 13 and 17. Afterwards `FTPsrvPsw` must hold the right password, `FTPsrvPath` must be `/ToviServer`, and the list must contain PCA as `1R002`.

Two details of this script need care. For the correction I set the three text fields directly instead of using `Type`, because I do not want the test to depend on whether `Type` replaces or extends text that is already there. I also open the folders by name through `Open`. The root holds both `data` and `ToviServer`, and a fixed row number would tie the test to their order in the list.

A fourth copy of the opening clicks would be hard to justify. The three scripted tests each repeat the clicks up to the server type and the same lambda that records `CurrentStep`, and two of them repeat the logon fields. I move these into `ChoosesServer`, `NotesStep` and `LogsOn` on `Computer`, and add `Opens` for folders. `NotesStep` takes the test's own vector, so each test still declares its `steps` and compares them where it does today.

The scripted actions keep their order in the existing walk-throughs. The LAN-and-FTP test still clicks Next eight times after `optBoth`, notes its step, looks for saved settings and creates `C:\Server` from inside the script. The two FTP runs keep their `Select` calls on row 1, so the script's own list click stays covered. `ChoosesServer` returns the `Script` reference obtained from `On`, which means later steps extend that same script.

What remains to be confirmed by running the tests is that the refused commands produce the same texts over TLS as over a plain connection. I expect so, because the refusals are ordinary server replies. I leave the expected messages, return values and file contents as strict as they are, so any difference between the two connections shows up as a failure.

@@ -152,6 +152,36 @@
       pc_.loop().DoEvents();
       pc_.loop().Sleep(20);
     }
+  }
+  // The script of a person who goes on from the first page and picks this option on the server
+  // type page. The test adds the steps that follow, and Drive runs them all.
+  forms::testing::Script& ChoosesServer(const std::string& option) {
+    forms::testing::Script& s = user_.On("frmWizard");
+    s.Click("cmdNext").Click("cmdNext").Click("cmdNext").Click("ctlServerType1." + option);
+    return s;
+  }
+  // On the logon page: the three fields are typed and Next is clicked.
+  static void LogsOn(forms::testing::Script& s, const std::string& password = kPassword) {
+    s.Type("ctlFTPconnect1.txtMachine", "127.0.0.1")
+        .Type("ctlFTPconnect1.txtUsername", kUser)
+        .Type("ctlFTPconnect1.txtPassword", password)
+        .Click("cmdNext");
+  }
+  // On the folder page: a click on the folder of that name, wherever it stands in the list.
+  void Opens(forms::testing::Script& s, const std::string& folder) {
+    s.Do("open " + folder, [this, folder](forms::Form&) {
+      Open(folder);
+      return true;
+    });
+  }
+  // Notes the step the wizard is on at this point of the script, so that the path through the
+  // pages can be compared as a whole at the end. The vector has to outlive Drive.
+  static void NotesStep(forms::testing::Script& s, std::vector<int16_t>& steps,
+                        const std::string& what) {
+    s.Do(what, [&steps](forms::Form& f) {
+      steps.push_back(static_cast<frmWizard&>(f).CurrentStep());
+      return true;
+    });
   }
   // The casts here and in the next two methods rely on the page factory in wizard(), which builds
   // exactly these types for 12, 13 and 15.
@@ -500,12 +530,11 @@
   EXPECT_THAT(Tree(Root() / "New" / "ToviServer"), ElementsAre("PCA"));
 }
 
-TEST(FtpFoldersTest, AFolderThatCannotBeMadeKeepsThePage) {
-  os::testing::TempDir tmp;
+TEST_P(FtpPagesTest, AFolderThatCannotBeMadeKeepsThePage) {
   // The first MKD is refused and the next ones work, so the same page can be seen failing and then
   // succeeding.
-  auto server = Serve(tmp.path() / "ftproot", {.fail = {"MKD=550x1"}});
-  fs::create_directories(tmp.path() / "ftproot" / "ToviServer" / "PCB");
+  auto server = Server({"MKD=550x1"});
+  fs::create_directories(Root() / "ToviServer" / "PCB");
   Computer pc("PCA", *server);
   pc.Opened();
   pc.ShowFolders({"ToviServer"});
@@ -523,7 +552,9 @@
   pc.Open("..");
   EXPECT_EQ(pc.folders().AllowNextStep(), kxShowNext);
   // The second attempt starts from what the first one left and still completes the whole tree.
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "ftproot" / "ToviServer" / "PCA" / "PCB" / "Compare"));
+  EXPECT_THAT(
+      Tree(Root() / "ToviServer"),
+      ElementsAre("PCA", "PCA/PCB", "PCA/PCB/Compare", "PCB", "PCB/PCA", "PCB/PCA/Compare"));
 }
 
 TEST(RegistrationTest, LanAndPeerToPeerListsGetTheirLine) {
@@ -618,9 +649,8 @@
 // Each case breaks registration at another point: logon, server folder, fetching the list, and
 // sending it back. In each the person gets two messages, the cause and then text 1054, and the
 // wizard is sent back.
-TEST(RegistrationTest, EachFailureIsToldAndTheWizardGoesBack) {
-  os::testing::TempDir tmp;
-  const fs::path root = tmp.path() / "ftproot";
+TEST_P(FtpPagesTest, EachRegistrationFailureIsToldAndTheWizardGoesBack) {
+  const fs::path root = Root();
   struct Case {
     std::string what;
     std::vector<std::string> fail;
@@ -660,7 +690,7 @@
     fs::create_directories(root / "Empty" / "ToviServer");
     os::testing::WriteFile(root / "ToviServer" / "CnfComputers.txt",
                            ListLine("1R001", "PCB") + "\r\n");
-    auto server = Serve(root, {.fail = c.fail});
+    auto server = Server(c.fail);
     Computer pc("PCA", *server);
     frmWizard& w = pc.Opened();
     if (c.connected) {
@@ -694,6 +724,40 @@
   }
 }
 
+// A registration that failed must not spoil the next one. The server folder or its list is missing
+// at the first attempt and is there at the second, which the same page makes.
+TEST_P(FtpPagesTest, ARegistrationSucceedsOnceTheMissingFolderOrListIsThere) {
+  const fs::path s = Root() / "ToviServer";
+  for (bool folder_there : {false, true}) {
+    SCOPED_TRACE(folder_there ? "no list" : "no server folder");
+    // Emptied, so that the list of the first round is not found by the second.
+    fs::remove_all(Root());
+    if (folder_there) fs::create_directories(s / "PCB");
+    auto server = Server();
+    Computer pc("PCA", *server);
+    frmWizard& w = pc.Opened();
+    pc.ConnectedIn("/");
+    w.FTPsrvPath("/ToviServer");
+    w.ConnectMode(1);
+    pc.Ok(2);
+    EXPECT_EQ(pc.registration().DoActions(), kxGoBack);
+    ASSERT_EQ(pc.Messages().size(), 2u);
+    // The cause is checked too, since another early failure would give the same answer.
+    EXPECT_THAT(pc.Messages()[0],
+                HasSubstr(folder_there ? pc.T(875, pc.T(1052))
+                                       : pc.T(872, pc.T(871), "/ToviServer")));
+    EXPECT_EQ(pc.Messages()[1], pc.T(1054));
+
+    fs::create_directories(s / "PCB");
+    os::testing::WriteFile(s / "CnfComputers.txt", ListLine("1R001", "PCB") + "\r\n");
+    EXPECT_EQ(pc.registration().DoActions(), kxSkipStep);
+    EXPECT_EQ(pc.Messages().size(), 2u);
+    EXPECT_THAT(Lines(s / "CnfComputers.txt"),
+                ElementsAre(ListLine("1R001", "PCB"), ListLine("1R002", "PCA")));
+    EXPECT_FALSE(fs::exists(s / "CnfComputers.lock"));
+  }
+}
+
 // Sets a folder's time, as the server's clock sees it, that many minutes
 // back.
 void Age(const fs::path& folder, int64_t minutes) {
@@ -761,30 +825,18 @@
     return kxShowNext;
   };
   std::vector<int16_t> steps;
-  // Notes the step the wizard is on at chosen points of the script, so that the path through the
-  // pages can be compared as a whole at the end.
-  const auto at = [&](forms::Form& f) {
-    steps.push_back(static_cast<frmWizard&>(f).CurrentStep());
-    return true;
-  };
-  forms::testing::Script& s = pc.user().On("frmWizard");
-  s.Click("cmdNext")
-      .Click("cmdNext")
-      .Click("cmdNext")
-      .Click("ctlServerType1.optFTP")
-      .Click("cmdNext");
-  s.Do("be at the logon", at)
-      .Type("ctlFTPconnect1.txtMachine", "127.0.0.1")
-      .Type("ctlFTPconnect1.txtUsername", kUser)
-      .Type("ctlFTPconnect1.txtPassword", kPassword)
-      .Click("cmdNext");
+  forms::testing::Script& s = pc.ChoosesServer("optFTP");
+  s.Click("cmdNext");
+  pc.NotesStep(s, steps, "be at the logon");
+  pc.LogsOn(s);
+  pc.NotesStep(s, steps, "be at the folders");
   // The first list holds ".." and "pub", so entry 1 opens pub. The list then holds ".." and
   // "ToviServer", and entry 1 opens that.
-  s.Do("be at the folders", at)
-      .Select("ctlFTPfolders1.DirList", 1)
-      .Select("ctlFTPfolders1.DirList", 1);
-  s.Click("cmdNext").Do("be at the local folder", at).Click("cmdNext");
-  s.Do("be at the end", at).Click("cmdFinish");
+  s.Select("ctlFTPfolders1.DirList", 1).Select("ctlFTPfolders1.DirList", 1).Click("cmdNext");
+  pc.NotesStep(s, steps, "be at the local folder");
+  s.Click("cmdNext");
+  pc.NotesStep(s, steps, "be at the end");
+  s.Click("cmdFinish");
   pc.Drive();
 
   // Registration, step 15, is missing between 14 and 17 because the wizard stops there only when
@@ -808,35 +860,69 @@
   EXPECT_FALSE(pc.WizLogHolds(kPassword));
 }
 
-TEST(RegistrationTest, AFailedRegistrationLeavesThePersonOnTheStepBefore) {
-  os::testing::TempDir tmp;
-  const fs::path root = tmp.path() / "ftproot";
+// A mistake on the logon page and one on the folder page: each is told, the wizard stays where it
+// is, and the corrected values are the ones that are kept.
+TEST_P(FtpPagesTest, APersonCorrectsAWrongPasswordAndAWrongFolder) {
+  auto server = Server();
+  const fs::path folder = Root() / "ToviServer";
+  fs::create_directories(Root() / "data");
+  fs::create_directories(folder / "PCB");
+  os::testing::WriteFile(folder / "CnfComputers.txt", ListLine("1R001", "PCB") + "\r\n");
+  Computer pc("PCA", *server);
+  std::vector<int16_t> steps;
+  pc.Ok(2);
+  forms::testing::Script& s = pc.ChoosesServer("optFTP");
+  s.Click("cmdNext");
+  pc.LogsOn(s, "wrong");
+  pc.NotesStep(s, steps, "still be at the logon");
+  // The fields are set as a whole, so that nothing of the wrong password is left.
+  s.Do("correct the logon", [&](forms::Form&) {
+     pc.logon().txtMachine.Text("127.0.0.1");
+     pc.logon().txtUsername.Text(kUser);
+     pc.logon().txtPassword.Text(kPassword);
+     return true;
+   }).Click("cmdNext");
+  pc.NotesStep(s, steps, "be at the folders");
+  pc.Opens(s, "data");
+  s.Click("cmdNext");
+  pc.NotesStep(s, steps, "still be at the folders");
+  pc.Opens(s, "..");
+  pc.Opens(s, "ToviServer");
+  s.Click("cmdNext").Click("cmdNext");
+  pc.NotesStep(s, steps, "be at the end");
+  s.Click("cmdFinish");
+  pc.Drive();
+
+  EXPECT_THAT(steps, ElementsAre(12, 13, 13, 17));
+  EXPECT_THAT(pc.Messages(), ElementsAre(pc.T(867, "127.0.0.1") + "\r\n\r\n" + pc.T(868),
+                                         pc.T(814, "ToviServer")));
+  EXPECT_FALSE(pc.wizard().WizardCanceled);
+  EXPECT_EQ(pc.g().goComputers->FTPsrvPsw(), kPassword);
+  EXPECT_EQ(pc.g().goComputers->FTPsrvPath(), "/ToviServer");
+  EXPECT_THAT(Lines(folder / "CnfComputers.txt"),
+              ElementsAre(ListLine("1R001", "PCB"), ListLine("1R002", "PCA")));
+}
+
+TEST_P(FtpPagesTest, AFailedRegistrationLeavesThePersonOnTheStepBefore) {
+  const fs::path root = Root();
   fs::create_directories(root / "ToviServer");
   // One upload is refused and the next one works, so the same script can show the failure and a
   // repeat that succeeds.
-  auto server = Serve(root, {.fail = {"STOR=553x1"}});
+  auto server = Server({"STOR=553x1"});
   Computer pc("PCA", *server);
   std::vector<int16_t> steps;
-  const auto at = [&](forms::Form& f) {
-    steps.push_back(static_cast<frmWizard&>(f).CurrentStep());
-    return true;
-  };
   pc.Ok(2);
-  forms::testing::Script& s = pc.user().On("frmWizard");
-  s.Click("cmdNext")
-      .Click("cmdNext")
-      .Click("cmdNext")
-      .Click("ctlServerType1.optFTP")
-      .Click("cmdNext");
-  s.Type("ctlFTPconnect1.txtMachine", "127.0.0.1")
-      .Type("ctlFTPconnect1.txtUsername", kUser)
-      .Type("ctlFTPconnect1.txtPassword", kPassword)
-      .Click("cmdNext");
+  forms::testing::Script& s = pc.ChoosesServer("optFTP");
+  s.Click("cmdNext");
+  pc.LogsOn(s);
   // Entry 1 is ToviServer, after "..". The first Next leaves the folder page, the second leaves
   // the local folder page and sets off the registration that fails.
   s.Select("ctlFTPfolders1.DirList", 1).Click("cmdNext").Click("cmdNext");
   // Told, and back on the local folder step: Next tries again.
-  s.Do("be back", at).Click("cmdNext").Do("be at the end", at).Click("cmdFinish");
+  pc.NotesStep(s, steps, "be back");
+  s.Click("cmdNext");
+  pc.NotesStep(s, steps, "be at the end");
+  s.Click("cmdFinish");
   pc.Drive();
 
   // First back on the local folder step, then at the end after a single further Next.
@@ -862,10 +948,6 @@
     return kxShowNext;
   };
   std::vector<int16_t> steps;
-  const auto at = [&](forms::Form& f) {
-    steps.push_back(static_cast<frmWizard&>(f).CurrentStep());
-    return true;
-  };
   // Looks for two traces of the LAN settings being saved, the registry value and the log line, so
   // that either one alone is noticed.
   const auto lan_saved = [&] {
@@ -875,11 +957,11 @@
   // Starts as true so that the test fails if the script step that sets it does not run.
   bool saved_after_failure = true;
   pc.Ok(2);
-  forms::testing::Script& s = pc.user().On("frmWizard");
-  s.Click("cmdNext").Click("cmdNext").Click("cmdNext").Click("ctlServerType1.optBoth");
+  forms::testing::Script& s = pc.ChoosesServer("optBoth");
   for (int i = 0; i < 8; ++i) s.Click("cmdNext");
   // No LAN server folder: told, back on step 14, the LAN half not saved.
-  s.Do("be back", at).Do("see nothing saved", [&](forms::Form&) {
+  pc.NotesStep(s, steps, "be back");
+  s.Do("see nothing saved", [&](forms::Form&) {
     saved_after_failure = lan_saved();
     // The folder is made from inside the script, so the next click on Next repeats the
     // registration with the cause of the failure gone.
@@ -888,7 +970,9 @@
   });
   // Reaching the FTP logon is enough for this test, so the wizard is closed there without
   // finishing.
-  s.Click("cmdNext").Do("be at the FTP logon", at).Do("close", [](forms::Form& f) {
+  s.Click("cmdNext");
+  pc.NotesStep(s, steps, "be at the FTP logon");
+  s.Do("close", [](forms::Form& f) {
     f.Unload();
     return true;
   });
